In the address book, searching for a name with F8 always stops at the first card that has it. When two people share a name, or one person has two cards, the search cannot reach the later cards. Let F10 move on to the next card with the name last searched for, or with the name the book was opened on if there has been no search yet. After the last match it should return to the first. The status line should show which match is in view, or say that there is no other match or none at all. List the key in the F1 help.

Search reads a name into wanted and, unless the box is left with Esc, calls FindAddress on the book's cards with a start of 0. FindAddress returns the first card from its start position whose name matches, so the result is always the lowest matching index. Searching for the same name a second time gives the same card again. The start argument that would allow a search to continue exists, but Search passes the constant 0 and wanted is a local variable, so nothing remembers what was asked for.

Duplicate names are a normal state for this book. Nothing in FindAddress's contract assumes that names are unique, and the tests already look up ANN from index 0 and from index 3 and get two different cards. Take a book whose cards 2 and 3 are both named ANN. Today F8 with ANN puts current_ at 2, and F8 with ANN again puts it at 2 once more. Card 3 cannot be reached by searching, however often the user repeats the search.

The natural remedy is a key that continues the last search. I could instead make F8 start after the card in view, but that would change what a repeated F8 gives today, and anyone who relies on it landing on the first match would be surprised. Leaving F8 alone and giving the continuation its own key keeps the old behaviour intact. key::kF10 is already defined, and the loop probably ignores it at present. EditField returns the key that ended editing, and I expect it to treat F10 like the other function keys, but that has to be checked in the field editor.

The window needs to remember the name, so I add a member, searched_, that starts as a copy of caller_name_. The name the book was opened on is the obvious first value, because a caller who opens the book on ANN may want the second ANN without typing the name again. The member is declared after caller_name_, so the reference is bound by the time it is copied. Search then stores wanted in searched_ inside the branch that excludes Esc, which means that an abandoned search box does not replace the earlier name. A search that misses does replace it, because it is still the last name the user asked for.

For the step itself I collect the indexes of all matching cards by calling FindAddress repeatedly, each time starting one past the previous hit. Two calls, one from current_ + 1 and one from 0, would be enough to find the next card, but they would not tell the user where that card stands among the matches. With the full list, the position and the total come for free. A status such as "Match 2 of 2" tells the user that the next press goes back to the first match. The repeated scan covers the book only once in total, so its cost does not matter here.

The list is in ascending order, so std::upper_bound with current_ gives the first match after the card in view, and the end of the list wraps to its beginning. In the example the list holds 2 and 3. From card 2, F10 moves to card 3 and shows "Match 2 of 2". From card 3, upper_bound reaches the end, so F10 returns to card 2 and shows "Match 1 of 2".

The same rule covers a position that is not a match at all. If the user has moved to card 0, F10 goes to card 2, the next match from there. current_ may also equal count_, the slot just past the book's end. That slot lies after every match, so the search wraps to the first one without a special case.

Two outcomes leave the view where it is. If no card has the name, the status line says "Name not found". If the only match is the card already in view, it says "No other card with this name". Both sound the buzz when SoundOn is set. Neither reads the card again, so anything typed into it stays. I prefer the status line to a warning box here, because a key that is pressed repeatedly should not open a box that has to be dismissed. When F10 does move, the new card replaces the one in view, including unsaved edits, which is what a successful F8 also does.

The help text needs a line for F10, since users have no other place to learn about the key. Its wording is no longer than the line for Tab, so the box should not become wider. It does become one row taller, and I expect it still to fit on a 24-row screen, which is worth checking.

Tests should script a book with two cards of the same name, search with F8, press F10 and leave with F9 after checking the card number and the match status. Further cases are the wrap back to the first match, F10 without any earlier F8, a single match with typed text that must survive, a name that no card has, and an Esc from the search box that keeps the earlier name.

@@ -4,6 +4,7 @@
  * file: the cards plus any trailing partial bytes. Window opens on the caller's name and runs a
  * field-by-field edit loop over one in-memory card, card_. Its function keys map to Book writes,
  * paging and searching, and current_ may equal count_, the slot just past the book's end.
+ * F8 finds the first card with a name; F10 steps on through all the cards that have it.
  * SerializeAddressCard and ParseAddressCard place fields by the same kPlaces table the window
  * draws from.
  */
@@ -262,6 +263,10 @@
         case key::kF8:
           Search();
           break;
+        case key::kF10:
+          // Goes on from the card in view, wherever paging has taken it since the search.
+          SearchAgain();
+          break;
         case key::kF1:
           ShowHelpBox(program_, AddressBookHelp());
           break;
@@ -314,6 +319,8 @@
     // Unless Esc was pressed, a miss warns and keeps current_; either way the card at current_ is
     // read again, replacing unsaved edits, except at the unsaved slot where Read fails.
     if (key != key::kEsc) {
+      // F10 goes on with this name, found or not; Esc keeps the one before.
+      searched_ = wanted;
       int found = FindAddress(book_.cards(), 0, wanted);
       if (found >= 0) {
         current_ = found;
@@ -327,8 +334,50 @@
     Clear();
   }
 
+  // The indexes of all cards in the book with this name, lowest first.
+  std::vector<int> CardsNamed(const std::string& name) const {
+    std::vector<int> matches;
+    int at = FindAddress(book_.cards(), 0, name);
+    while (at >= 0) {
+      matches.push_back(at);
+      at = FindAddress(book_.cards(), at + 1, name);
+    }
+    return matches;
+  }
+
+  // Says why F10 stays on the card in view.
+  void StayOnCard(const char* why) {
+    ShowStatus(program_, why);
+    if (program_.config.SoundOn) PlaySound(program_, kSoundBuzz);
+  }
+
+  // Moves to the next card with the name in searched_, and from the last such card to the first.
+  void SearchAgain() {
+    const std::vector<int> matches = CardsNamed(searched_);
+    if (matches.empty()) {
+      StayOnCard("Name not found");
+      return;
+    }
+    // The first match after the card in view; the unsaved slot at count_ lies after every match,
+    // so from there the search wraps.
+    auto next = std::upper_bound(matches.begin(), matches.end(), current_);
+    if (next == matches.end()) next = matches.begin();
+    if (*next == current_) {
+      // The only match is in view already, and what was typed into it stays.
+      StayOnCard("No other card with this name");
+      return;
+    }
+    current_ = *next;
+    Show();
+    // Show clears the status line, so the match's place is written after it.
+    const auto place = next - matches.begin() + 1;
+    ShowStatus(program_, "Match " + std::to_string(place) + " of " + std::to_string(matches.size()));
+  }
+
   Program& program_;
   std::string& caller_name_;
+  // The name F10 looks for: the caller's until F8 searches for another.
+  std::string searched_ = caller_name_;
   Book book_;
   // Edits reach the file only through SaveCard.
   AddressCard card_;
@@ -349,6 +398,7 @@
       "  <F7>   - Update the card in view\r\n",
       "  <F8>   - Search for a name\r\n",
       "  <F9>   - Select the name and leave\r\n",
+      "  <F10>  - Next card with searched name\r\n",
       " <PgUp>  - Next card\r\n",
       " <PgDn>  - Previous card\r\n",
       " <Tab>   - Next field (Enter, Down too)\r\n",
